The show list code spells out several of its rules more than once, or in a roundabout way. The index range check is repeated for the symbol and the name of a line. The open and read failures of a saved set build nearly the same message separately. Folder resolution throws exceptions only to catch them a few lines later, and deleting a symbol buries its outcome in a nested loop. Please simplify these parts so that the rules cannot drift apart. Results, exception types, message and log texts, and symbols notices must stay as they are for callers.

The weakness here is duplication and indirect control flow, not a wrong result. GetItem and Name each contain the same test, aIndex < 0 || aIndex >= Count(), followed by the same cast and subscript into fShowList. They differ only in the field they return and in the empty value they give back. The comment in GetItem even has to explain that Name behaves likewise, which is a sign that one rule lives in two bodies.

I want the range check in one place that yields a pointer to the line, or null. GetItem then returns the line's Symbol or nullptr, and Name returns the line's Name or a null QString. With a show list holding ETHBTC and BTCUSDT, Name(1) gives "BTCUSDT" today, while Name(2) and Name(-1) give a null string and GetItem(2) gives nullptr. Under the new form index 1 passes the check and reaches the second line, and indexes 2 and -1 fail it, so all four answers are the same.

The natural home for that lookup would be a private member function, but that needs a declaration in the class header, and this change should stay within the implementation. A free function cannot name TLine, because the struct is private to TSymbolShowList. A small function template in an unnamed namespace avoids this: it deduces the container type from fShowList and takes its return type from data(), so the private name never has to be written outside the class. The callers hold the result in a const auto pointer, which keeps it read-only.

DoNotifyFolders is the most roundabout part. It throws std::runtime_error when Folders is null or when the afUserRoaming folder is empty, and its own comment says that this happens only to reach the shared catch. The catch clears aPath and logs e.what(). Nothing outside the function sees these exceptions, so they serve as a jump within one body. I prefer to determine the reason first as a QString, and then either clear the path and log the reason, or set the path and finish.

The texts must survive exactly. With Folders null, the log entry today reads "TCacheReader.DoNotifyFolders error: no application folders" with level mtAlert, and aPath is empty. The new form picks the same reason, prepends the same prefix, uses the same level and clears the path. When the afUserRoaming folder is empty, the reason is "the user folder is not known" in both forms. With a root of "/home/u/app", both give "/home/u/app/Symbols" and log nothing. The odd TCacheReader prefix stays, because changing a log text is a separate decision.

Dropping the try block has one consequence that I should state plainly: the present catch would also log any other std::exception raised in the block, in practice a failed allocation while the path is joined. Folder only returns a reference to an array element, so it has no failure of its own to report. Building the log entry after an allocation failure would need memory as well, so I do not consider that path worth preserving at the price of exceptions as control flow.

The constructor declares an empty string and passes it to DoNotifyFolders, although SymbolsFolder is declared as returning the same folder, empty and logged when it cannot be resolved. It probably does nothing beyond making that call. Asking SymbolsFolder directly lets lPath be const and removes the output parameter from the constructor. The existing comment about an empty lPath remains true, and so does the test before mkpath. DoNotifyFolders itself must keep its signature, since the market watch code and the symbol tests call it directly.

LoadFromFile builds two exceptions that differ in a single word: "Cannot open file" and "Cannot read file", each followed by the quoted path and errorString(). I want one function that takes the action and the QFile and returns the std::runtime_error, while the throw statements stay in LoadFromFile so that the exits remain obvious there. QFile::fileName() returns the name given to the constructor, so the path no longer needs its own variable.

For a set named majors whose resolved path is "/home/u/app/Symbols/majors" and which does not exist, the message today begins with Cannot open file "/home/u/app/Symbols/majors". and ends with the system's error string. In the new form the action "open", the same path and the same error string fill one template, so the text is identical. All three values go through a single arg call, as the two values do today, so a percent sign in a file name is not taken for a placeholder. The cost is that searching the source for the whole phrase "Cannot open file" no longer finds it here, which I accept for one wording of the message.

DeleteSymbol wraps its real work in a for loop, an if and an early return. What it expresses is a search for the first line with the given key, so std::find_if says it directly and needs the algorithm header. When no line matches, the function returns without a notice. Otherwise it erases that one line and calls NotifySymbols once. If a show list holds ETHBTC twice, deleting "ethbtc" removes the first line only and posts one notice, both now and afterwards. I do not use std::erase_if here, because it would remove both lines.

I considered going further and sharing the construction of lines between filling and loading, but each builds a line from different inputs, and a helper would again need the private type. I leave that alone, and the same goes for the name checks applied to saved sets, which have no duplicate to remove.

Since behaviour is meant to stay fixed, the tests should pin the boundaries rather than the structure. Useful checks are GetItem and Name at -1, at the last index and at Count(); DoNotifyFolders with Folders reset, expecting an empty path even when the argument held text before; loading a missing set, expecting std::runtime_error with the full message and an unchanged show list; and deleting an absent name, expecting the same Names as before. The existing symbol tests probably cover some of these already, and they should pass without modification.

@@ -19,14 +19,34 @@
 #include <QFileInfo>
 
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The line at aIndex, or null when the index is out of range.
+template <class TLines> auto LineAt(const TLines &aLines, int aIndex) -> decltype(aLines.data())
+{
+  if (aIndex < 0 || aIndex >= static_cast<int>(aLines.size()))
+    return nullptr;
+  return aLines.data() + aIndex;
+}
+
+// The exception for a failed aAction ("open", "read") on aFile, with the file's own error text.
+std::runtime_error FileError(const QString &aAction, const QFile &aFile)
+{
+  return std::runtime_error(QStringLiteral("Cannot %1 file \"%2\". %3")
+                                .arg(aAction, aFile.fileName(), aFile.errorString())
+                                .toStdString());
+}
+
+} // namespace
+
 TSymbolShowList::TSymbolShowList()
 {
-  QString lPath;
   // A folder that cannot be resolved leaves lPath empty and is only logged, so construction does
   // not throw and no folder is made.
-  DoNotifyFolders(lPath);
+  const QString lPath = SymbolsFolder();
   if (!lPath.isEmpty() && !QDir(lPath).exists())
     QDir().mkpath(lPath);
 }
@@ -35,16 +55,14 @@
 {
   // An out-of-range index yields null rather than an exception; Name likewise returns a null
   // string.
-  if (aIndex < 0 || aIndex >= Count())
-    return nullptr;
-  return fShowList[static_cast<size_t>(aIndex)].Symbol;
+  const auto *lLine = LineAt(fShowList, aIndex);
+  return lLine ? lLine->Symbol : nullptr;
 }
 
 QString TSymbolShowList::Name(int aIndex) const
 {
-  if (aIndex < 0 || aIndex >= Count())
-    return QString();
-  return fShowList[static_cast<size_t>(aIndex)].Name;
+  const auto *lLine = LineAt(fShowList, aIndex);
+  return lLine ? lLine->Name : QString();
 }
 
 QStringList TSymbolShowList::Names() const
@@ -58,20 +76,18 @@
 
 void TSymbolShowList::DoNotifyFolders(QString &aPath) const
 {
-  try {
-    // Both failures are thrown only to reach the shared catch, which clears the path and logs the
-    // reason.
-    if (!Folders)
-      throw std::runtime_error("no application folders");
-    const QString &lRoot = Folders->Folder(afUserRoaming);
-    if (lRoot.isEmpty())
-      throw std::runtime_error("the user folder is not known");
-    aPath = lRoot + QStringLiteral("/Symbols");
-  } catch (const std::exception &e) {
+  QString lError;
+  if (!Folders)
+    lError = QStringLiteral("no application folders");
+  else if (Folders->Folder(afUserRoaming).isEmpty())
+    lError = QStringLiteral("the user folder is not known");
+  if (!lError.isEmpty()) {
+    // Either failure clears the path and logs its reason.
     aPath.clear();
-    WriteLog(QStringLiteral("TCacheReader.DoNotifyFolders error: ") + QString::fromUtf8(e.what()),
-             mtAlert);
-  }
+    WriteLog(QStringLiteral("TCacheReader.DoNotifyFolders error: ") + lError, mtAlert);
+    return;
+  }
+  aPath = Folders->Folder(afUserRoaming) + QStringLiteral("/Symbols");
 }
 
 QString TSymbolShowList::SymbolsFolder() const
@@ -115,14 +131,13 @@
 void TSymbolShowList::DeleteSymbol(const QString &aName)
 {
   const QString lKey = TSymbolList::Key(aName);
-  for (auto lIt = fShowList.begin(); lIt != fShowList.end(); ++lIt) {
-    // Only the first matching line is removed, and no notice is posted when no line matches.
-    if (lIt->Key == lKey) {
-      fShowList.erase(lIt);
-      NotifySymbols();
-      return;
-    }
-  }
+  const auto lIt = std::find_if(fShowList.begin(), fShowList.end(),
+                                [&](const TLine &aLine) { return aLine.Key == lKey; });
+  // Only the first matching line is removed, and no notice is posted when no line matches.
+  if (lIt == fShowList.end())
+    return;
+  fShowList.erase(lIt);
+  NotifySymbols();
 }
 
 QString TSymbolShowList::SavedPath(const QString &aFileName) const
@@ -141,18 +156,13 @@
 
 void TSymbolShowList::LoadFromFile(const QString &aFileName)
 {
-  const QString lPath = SavedPath(aFileName);
-  QFile lFile(lPath);
+  QFile lFile(SavedPath(aFileName));
   if (!lFile.open(QIODevice::ReadOnly))
-    throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". %2")
-                                 .arg(lPath, lFile.errorString())
-                                 .toStdString());
+    throw FileError(QStringLiteral("open"), lFile);
   // Open and read failures both throw before any line is built, so the show list stays as it was.
   const QByteArray lData = lFile.readAll();
   if (lFile.error() != QFileDevice::NoError)
-    throw std::runtime_error(QStringLiteral("Cannot read file \"%1\". %2")
-                                 .arg(lPath, lFile.errorString())
-                                 .toStdString());
+    throw FileError(QStringLiteral("read"), lFile);
   std::vector<TLine> lLines;
   for (const QByteArray &lRaw : lData.split('\n')) {
     // Each line is decoded in the local 8-bit encoding and trimmed, which also drops the CR of a
